The amount field can only be changed by typing. To raise a price by one euro or a tax rate by a hundredth of a percent, the user has to retype digits. Let Ctrl+Up and Ctrl+Down change the number by one whole unit, and the same keys with Shift by one in the last decimal place. A step must stop at the field's limits, count from zero in an empty field, and leave read-only fields and text with a hint alone. The What's This help should name both step sizes in the field's own format.

The constructor sets the alignment and connects two signals: textChanged to the hint check and editingFinished to the write-back. Nothing there reacts to a key, and a plain QLineEdit has no idea of a numeric step. The field does keep everything a step needs, because setFormat stores the decimal places, the unit and both limits. So the missing part is small, and it belongs in this class rather than in each dialog that uses it.

I want two step sizes. With two places the value is an integer in hundredths, so one whole is 100 and the finest step is 1. With no places both are 1. A small helper, einGanzes, computes the power of ten from the number of places. The step size must be worked out when the key is pressed and not in the constructor, because callers set the format afterwards. The tax rate editor, for example, calls setFormat with its own places and the limits 0 and 9999.

For the keys I choose Ctrl+Up and Ctrl+Down, and the same with Shift for the fine step. Plain arrow keys would be shorter to press, but the field also serves as an editor inside item views, where an unhandled arrow key probably reaches the view and moves the current row. I do not want to take that away. Four QShortcut objects owned by the field do the job, each with the context Qt::WidgetShortcut, so they act only while this field has the focus. Overriding keyPressEvent would be the other obvious way, but that needs a new declaration in the class, and the shortcuts fit into the constructor as it is.

Take a money field showing "24,9". At present Ctrl+Up has no handler here and the text stays "24,9". With the shortcut, the value is read as 2490, 100 is added, and the field shows "25.90". Ctrl+Shift+Down from the same text gives 2489 and shows "24.89". The result uses dezimalText, which writes a point and exactly the set number of decimals, so a step also brings the text into the kept form.

At the limits I clamp. A rate of "99.50" with the maximum 9999 would go to 10050 on Ctrl+Up, so qBound brings it to 9999 and the field shows "99.99". Refusing the step instead would leave the user short of the limit for no visible reason. The cost is that Ctrl+Down then leads to "98.99" and not back to "99.50", which seems acceptable. If the value already is at the limit, the handler returns without touching the text, so a useless key press does not mark the field as edited.

Two states need a decision. An empty field has no hint and wert yields nothing, so I let it count from zero: Ctrl+Up in an empty money field gives "1.00". This suits the product dialog, which already takes an empty price as a zero amount. Text with a hint is different. If "12x" or an out-of-range "120" in a rate field is showing its red border, a step would have to guess or silently replace what was typed. I leave such text alone, so the hint stays until the user corrects it.

I write the new text with selectAll and insert rather than with setWert. setWert goes through setText, which clears the undo history and does not emit textEdited. insert behaves like typing over a selection, so undo still works and code listening for user edits hears about the step. The existing textChanged connection then rechecks the hint. However, insert also works on a read-only field, so the handler has to check isReadOnly itself.

Shortcuts nobody knows about are of little use. The tooltip is the wrong place, because it carries the hint for a bad entry. I use the What's This text instead, built from the places and the unit, so a money field speaks of "1.00 €" and "0.01 €". It is set in the constructor for the default format and again in setFormat. Both values go into one arg call, because a unit of "%" next to later placeholders would be fragile with chained calls.

One thing still has to be checked: whether any window with such a field already uses Ctrl+Up or Ctrl+Down as a shortcut, since Qt treats two active matches as ambiguous. On macOS the line edit probably claims Command+Up for cursor movement, so the keys need a try there too.

A test should show and activate a field and then send the keys. It should pin down "24,9" to "25.90" and "24.89", the clamp from "99.50" to "99.99", the first step from empty, and unchanged text for unreadable, out-of-range and read-only fields. It should also check that undo brings the earlier text back, and that a step after setFormat uses the new number of places.

@@ -3,19 +3,71 @@
  * text change re-checks the text, and a bad entry gets a red border and a tooltip. When editing
  * ends, readable text is written back in the kept form. wert yields a number only while there is
  * no hint, and betrag wraps that number as cents. pruefe is static, so a value can be checked
- * without a field.
+ * without a field. Ctrl+Up and Ctrl+Down step the number by one whole, with Shift by one in the
+ * last place, and stop at the limits.
  */
 #include "delegates/betragfeld.h"
 
 #include "records/dezimaltext.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One whole in units of the last decimal: 100 with two places, 1 with none.
+qint64 einGanzes(int stellen)
+{
+    qint64 ganzes = 1;
+    for (int i = 0; i < stellen; ++i)
+        ganzes *= 10;
+    return ganzes;
+}
+
+// The help on the step keys, with both steps as the field would show them.
+QString schrittHilfe(int stellen, const QString& einheit)
+{
+    const QString ende = einheit.isEmpty() ? QString() : QString(" " + einheit);
+    const QString grob = dezimalText(einGanzes(stellen), stellen) + ende;
+    const QString fein = dezimalText(1, stellen) + ende;
+    return QCoreApplication::translate("BetragFeld", "Strg+Pfeil hoch oder runter ändert die Zahl "
+                                                     "um %1, zusätzlich mit Umschalt um %2.")
+        .arg(grob, fein);
+}
+
+}  // namespace
 
 BetragFeld::BetragFeld(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &BetragFeld::zeigeHinweis);
     connect(this, &QLineEdit::editingFinished, this, &BetragFeld::schreibeGelesen);
+    setWhatsThis(schrittHilfe(m_stellen, m_einheit));
+
+    const auto beiTasten = [this](const QKeySequence& tasten, int richtung, bool grob) {
+        QShortcut* kuerzel = new QShortcut(tasten, this);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, richtung, grob]() {
+            // Text with a hint stays as typed, so the user sees what to correct.
+            if (isReadOnly() || !hinweis().isEmpty())
+                return;
+            // The format is read here, because setFormat can change it after construction.
+            const qint64 weite = grob ? einGanzes(m_stellen) : 1;
+            // An empty field has no value and counts from zero.
+            const std::optional<qint64> alt = wert();
+            const qint64 neu = qBound(m_min, alt.value_or(0) + richtung * weite, m_max);
+            if (alt && *alt == neu)
+                return;
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            selectAll();
+            insert(dezimalText(neu, m_stellen));
+        });
+    };
+    beiTasten(QKeySequence(Qt::CTRL | Qt::Key_Up), 1, true);
+    beiTasten(QKeySequence(Qt::CTRL | Qt::Key_Down), -1, true);
+    beiTasten(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 1, false);
+    beiTasten(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -1, false);
 }
 
 void BetragFeld::setFormat(int stellen, const QString& einheit, qint64 min, qint64 max)
@@ -24,6 +76,7 @@
     m_einheit = einheit;
     m_min = min;
     m_max = max;
+    setWhatsThis(schrittHilfe(m_stellen, m_einheit));
     // A new format can turn the text already shown valid or invalid, so the hint is checked again.
     zeigeHinweis();
 }
